In the components, buses, documents and nets groups, a rule's text and its default level sit in two separate lists that match only by position. A text list or the list of connection kinds can lose an entry and still build, and the program then shows an empty name. The matrix row order and the project file order have the same weakness.

Please keep each of these rules' text and default level together, tied to the field it belongs to. A missing or misplaced rule, a missing kind name, a repeated matrix row or a short project file order should stop the build. Texts, default levels and the project file order must stay as they are.

A rule in the four main groups is described twice today. kNetNames holds eighteen texts and kNetDefaults holds eighteen bare numbers, and the only link between them is the position. To learn that a power port with a bus name starts as a fatal error, I have to count to the sixteenth number. The comment above kNetDefaults names field 16 for exactly that reason. The components, buses and documents groups are built the same way.

The more serious problem is that the compiler accepts a damaged table. A std::array with fewer initializers than its size is legal, and the remaining elements are value-initialized. For a std::string_view that gives an empty view, and for a number it gives 0. If somebody drops a text from the middle of kNetNames, all later texts move up by one, the last one becomes empty, and the levels stay where they were. Nothing reports this until a person reads the wrong text beside a level.

The connection kinds share the weakness, because kKindNames is also a fixed array that fills up with empty views. Its size is the literal 17, while the matrix class has its own count, kKinds. If kKinds grew to 18, KindName would accept index 17 and index past the end of a 17-element array. kStoredRowOrder and kMatrixDefaults carry the literal 17 as well.

The project file order is the fourth case, and its comment already admits the trap: a shorter list still compiles, with {0, 0} filling the rest. Field 0 lies outside the components group, so such an entry would read as level 0 and would be ignored when a level is taken in. A comment asking people to keep two counts equal is weaker than a check that fails.

For the rules I want one entry per rule that holds the field number, the text and the default level. I call it TRuleEntry. The field number is written with the enumerator that the group class already offers, such as TNetsRule::kPowerPortWithBusName. The text then stands next to the name that the rest of the program uses for the rule, and the level 3 stands on the same line. Nobody has to count positions any more.

A simpler way would be to keep the parallel lists and compare their lengths. That does not work, because the declared size of a std::array is always the full size, however few initializers it gets. Testing the last text for emptiness would find a short list, but not two rules in the wrong order. With the field number in the entry, one compile-time function, IsRuleTable, can demand that entry i describes field i + 1 and has a text. An omitted entry has field 0, so it fails the same test.

I also size the four rule tables with the group's own kFieldCount instead of repeating 7, 6 and 18. If a group gains a field, its table grows with it, the new last entry is empty, and the build stops until the rule is described. The group classes and their enumerators stay exactly as they are, so this is entirely internal.

The lookups keep their behaviour. The new NameOf overload has the same bounds as the existing one: 1 up to the table size, and an empty view for anything else. The existing overload remains for plain lists of texts, which the parameters and others groups use. I do not want to move those two groups into the new form, because their classes have no SetDefaults, and a default level in their tables would be a number that nothing reads.

SetDefaults assigns a whole std::array to Levels today, so I need the defaults in that shape. DefaultsOf copies the Default members into an array of the same length, and the assignment stays a single statement. It runs when the rules are reset and touches at most eighteen integers, so I see no reason to store a second array beside the table.

Take field 16 of the nets as an example. Under the present lines RuleName(16) reads entry 15 of kNetNames and returns "PowerPort with Bus Name", and SetDefaults stores entry 15 of kNetDefaults, which is 3. Under the new lines both values come from entry 15 of kNetRules, and they are again that text and 3. RuleName(0) and RuleName(19) return an empty view in both forms. For the buses, field 5 keeps its text with the two escaped backslashes and its level 3.

Now take a mistake: somebody deletes the "Duplicate Nets" text. Today the file still compiles, RuleName(3) returns "Floating net labels", and RuleName(18) returns an empty view, although field 18 still has the default level 1. Under the new lines, deleting that entry puts kFloatingNetLabels, which is 4, in the third place where 3 is required, so the static_assert fails. Swapping two whole entries fails in the same way. Swapping only the two texts would still compile, but the wrong text would then stand directly beside the enumerator, where a reviewer can notice it.

The remaining tables get checks that suit their shape. kKindNames takes its size from kKinds, and its last text must not be empty, which finds a short list because the missing elements are always at the end. kStoredRowOrder goes through NamesEachRowOnce, which rejects an index outside the matrix and an index that has already occurred. The present order, from 16 and 0 through to 12, passes. If an entry after the second were dropped from it, the filler 0 would repeat the row already in second place. For kMatrixDefaults I only compare its size with kKinds, because a missing level there is filled with 0, and 0 is also a legitimate level that no check could tell apart.

For kProjectFileOrder I keep the explicit list of group and field pairs. I could derive the order from a marker in the rule tables, but the saved format would then depend on how the fields are numbered, and I prefer to see the stored order written out. A check that the last entry's field is not 0 is enough to find a short list. The present last entry is {3, 18}, so it passes, and the sequence written to a project file does not change. The comment that asks people to keep the counts equal has to change, because the build now enforces it.

The static_asserts are themselves the test for malformed tables, since such a table never reaches a running program. The existing tests already cover some texts, the stored row order and the list of project file levels, and they must pass unchanged. For complete coverage, a runtime test should also pin down the text and default level of every field in the four groups, including the trailing spaces in texts such as "Multiple Top-Level Documents ", because those are the values that I retype into new rows and could most easily get wrong. The checks need only loops in constexpr functions and the constexpr element access of std::array, which C++17 provides, and the use of std::string_view already requires that version.

@@ -1,6 +1,7 @@
 /*
- * Supplies the rule texts, the default levels and the lookups behind the report levels. The tables
- * are indexed by field number, and a group's names and defaults must keep the same order. The
+ * Supplies the rule texts, the default levels and the lookups behind the report levels. A rule of
+ * the components, buses, documents and nets groups is one table entry with its field, text and
+ * default level, and the build stops when such a table is incomplete or out of order. The
  * matrix stores a pair of kinds once, in the row of the higher index, and turns a column into a
  * stored field by counting back from the diagonal. For the project file, one table of group and
  * field pairs drives both reading and writing, so the two directions share one order. Fields left
@@ -23,42 +24,95 @@
   return field >= 1 && field <= static_cast<std::int32_t>(N) ? names[field - 1] : std::string_view();
 }
 
-constexpr std::array<std::string_view, 7> kComponentNames = {
-    "Component containing duplicate sub-parts", "Component with duplicate pins",
-    "Sheet Symbol with duplicate entries",      "Duplicate Component Footprint",
-    "Duplicate Part Designators",               "Duplicate Designators With Sheet Symbol",
-    "Mismatched hidden pin connections"};
-// Entry i is the level of field i + 1, in the order of the names above: the fourth, 1, makes a
-// duplicate footprint a warning.
-constexpr std::array<std::int32_t, 7> kComponentDefaults = {2, 3, 2, 1, 3, 2, 1};
+// One rule: its field in the group, its text and the level that SetDefaults gives it.
+struct TRuleEntry {
+  std::int32_t Field;
+  std::string_view Name;
+  std::int32_t Default;
+};
+
+// The same lookup in a table of whole rules.
+template <std::size_t N>
+std::string_view NameOf(const std::array<TRuleEntry, N>& rules, std::int32_t field) {
+  return field >= 1 && field <= static_cast<std::int32_t>(N) ? rules[field - 1].Name : std::string_view();
+}
+
+// The default levels alone, in the form in which a group holds its levels.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> DefaultsOf(const std::array<TRuleEntry, N>& rules) {
+  std::array<std::int32_t, N> levels{};
+  for (std::size_t i = 0; i < N; ++i) levels[i] = rules[i].Default;
+  return levels;
+}
+
+// True when entry i describes field i + 1 and has a text. An entry missing from the initializer has
+// field 0 and fails.
+template <std::size_t N>
+constexpr bool IsRuleTable(const std::array<TRuleEntry, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].Field != static_cast<std::int32_t>(i) + 1 || rules[i].Name.empty()) return false;
+  }
+  return true;
+}
+
+// The level 1 makes a duplicate footprint a warning.
+constexpr std::array<TRuleEntry, TComponentsRule::kFieldCount> kComponentRules = {{
+    {TComponentsRule::kDuplicateSubParts, "Component containing duplicate sub-parts", 2},
+    {TComponentsRule::kDuplicatePins, "Component with duplicate pins", 3},
+    {TComponentsRule::kDuplicateEntries, "Sheet Symbol with duplicate entries", 2},
+    {TComponentsRule::kDuplicateFootprint, "Duplicate Component Footprint", 1},
+    {TComponentsRule::kDuplicateDesignators, "Duplicate Part Designators", 3},
+    {TComponentsRule::kDesignatorWithSheetSymbol, "Duplicate Designators With Sheet Symbol", 2},
+    {TComponentsRule::kMismatchedHiddenPins, "Mismatched hidden pin connections", 1},
+}};
+static_assert(IsRuleTable(kComponentRules), "component rules need one entry per field, in field order");
 
 // The doubled backslashes are C++ escapes; the text itself holds one in each place.
-constexpr std::array<std::string_view, 7> kBusNames = {
-    "Bus indices out of range",          "Bus range syntax errors",
-    "Illegal bus definitions",           "Mismatched bus label ordering",
-    "Mismatched Bus\\Wire object on Wire\\Bus", "Mismatched electrical types on bus",
-    "Missing generic and numeric bus labeling"};
-constexpr std::array<std::int32_t, 7> kBusDefaults = {2, 2, 2, 2, 3, 3, 1};
+constexpr std::array<TRuleEntry, TBusesRule::kFieldCount> kBusRules = {{
+    {TBusesRule::kIndicesOutOfRange, "Bus indices out of range", 2},
+    {TBusesRule::kRangeSyntax, "Bus range syntax errors", 2},
+    {TBusesRule::kIllegalDefinitions, "Illegal bus definitions", 2},
+    {TBusesRule::kMismatchedLabelOrdering, "Mismatched bus label ordering", 2},
+    {TBusesRule::kMismatchedBusWire, "Mismatched Bus\\Wire object on Wire\\Bus", 3},
+    {TBusesRule::kMismatchedElectricalTypes, "Mismatched electrical types on bus", 3},
+    {TBusesRule::kMissingLabeling, "Missing generic and numeric bus labeling", 1},
+}};
+static_assert(IsRuleTable(kBusRules), "bus rules need one entry per field, in field order");
 
 // Three of these texts end in a space that belongs to them, so a comparison by text has to include
 // it.
-constexpr std::array<std::string_view, 6> kDocumentNames = {
-    "Duplicate sheet numbers",      "Missing child sheet for sheet symbol",   "Duplicate Sheet Symbol Names",
-    "Multiple Top-Level Documents ", "Sheet Entry not linked to child sheet ", "Unique Identifiers Error "};
-constexpr std::array<std::int32_t, 6> kDocumentDefaults = {1, 1, 2, 3, 1, 0};
-
-constexpr std::array<std::string_view, 18> kNetNames = {
-    "Adding hidden net to sheet ",        "Adding Items form hidden net to net",
-    "Duplicate Nets",                     "Floating net labels",
-    "Floating Errors",                    "Floating power objects",
-    "Nets Containing floating input pins", "Nets Containing multiple similar objects",
-    "Nets with multiple names",           "Nets with no driving source",
-    "Nets with only one pin",             "Unconnected wires",
-    "Unconnected Pin",                    "Unconnected SheetEntry",
-    "Bus Label on Pin",                   "PowerPort with Bus Name",
-    "Bus Label on Wire",                  "Floating Ports"};
+constexpr std::array<TRuleEntry, TDocumentsRule::kFieldCount> kDocumentRules = {{
+    {TDocumentsRule::kDuplicateSheetNumbers, "Duplicate sheet numbers", 1},
+    {TDocumentsRule::kMissingChildSheet, "Missing child sheet for sheet symbol", 1},
+    {TDocumentsRule::kDuplicateSheetSymbolNames, "Duplicate Sheet Symbol Names", 2},
+    {TDocumentsRule::kMultipleTopLevel, "Multiple Top-Level Documents ", 3},
+    {TDocumentsRule::kEntryNotLinked, "Sheet Entry not linked to child sheet ", 1},
+    {TDocumentsRule::kUniqueIdentifiers, "Unique Identifiers Error ", 0},
+}};
+static_assert(IsRuleTable(kDocumentRules), "document rules need one entry per field, in field order");
+
 // Field 16, the power port with a bus name, is the one net rule that starts as a fatal error.
-constexpr std::array<std::int32_t, 18> kNetDefaults = {0, 0, 0, 1, 1, 1, 0, 0, 2, 0, 0, 0, 1, 1, 2, 3, 2, 1};
+constexpr std::array<TRuleEntry, TNetsRule::kFieldCount> kNetRules = {{
+    {TNetsRule::kHiddenNetToSheet, "Adding hidden net to sheet ", 0},
+    {TNetsRule::kHiddenNetItems, "Adding Items form hidden net to net", 0},
+    {TNetsRule::kDuplicateNets, "Duplicate Nets", 0},
+    {TNetsRule::kFloatingNetLabels, "Floating net labels", 1},
+    {TNetsRule::kFloatingErrors, "Floating Errors", 1},
+    {TNetsRule::kFloatingPowerObjects, "Floating power objects", 1},
+    {TNetsRule::kFloatingInputPins, "Nets Containing floating input pins", 0},
+    {TNetsRule::kMultipleSimilarObjects, "Nets Containing multiple similar objects", 0},
+    {TNetsRule::kMultipleNames, "Nets with multiple names", 2},
+    {TNetsRule::kNoDrivingSource, "Nets with no driving source", 0},
+    {TNetsRule::kOnlyOnePin, "Nets with only one pin", 0},
+    {TNetsRule::kUnconnectedWires, "Unconnected wires", 0},
+    {TNetsRule::kUnconnectedPin, "Unconnected Pin", 1},
+    {TNetsRule::kUnconnectedSheetEntry, "Unconnected SheetEntry", 1},
+    {TNetsRule::kBusLabelOnPin, "Bus Label on Pin", 2},
+    {TNetsRule::kPowerPortWithBusName, "PowerPort with Bus Name", 3},
+    {TNetsRule::kBusLabelOnWire, "Bus Label on Wire", 2},
+    {TNetsRule::kFloatingPorts, "Floating Ports", 1},
+}};
+static_assert(IsRuleTable(kNetRules), "net rules need one entry per field, in field order");
 
 // The parameters and others groups have no default table; their levels start at 0 from the zeroed
 // array in TRuleGroup.
@@ -69,12 +123,14 @@
 
 // Counted from 0, unlike the rule names, in the order of the kind enumeration and of the matrix
 // rows. A new kind has to take the same place in all three.
-constexpr std::array<std::string_view, 17> kKindNames = {
+constexpr std::array<std::string_view, TConnectionMatrixRule::kKinds> kKindNames = {
     "Unconnected",     "Unspecified sheet entry", "Bidirectional sheet entry", "Output sheet entry",
     "Input sheet entry", "Unspecified port",      "Bidirectional port",        "Output port",
     "Input port",      "Power pin",               "Open emitter pin",          "HiZ pin",
     "Passive pin",     "Open collector pin",      "Output pin",                "IO pin",
     "Input pin"};
+// Names missing from the list leave empty views at its end.
+static_assert(!kKindNames.back().empty(), "every connection kind needs a name");
 
 // The default matrix, row r holding columns 0..r.
 constexpr std::array<std::array<std::int8_t, 17>, 17> kMatrixDefaults = {{
@@ -96,20 +152,35 @@
     {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0},
     {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
+static_assert(kMatrixDefaults.size() == TConnectionMatrixRule::kKinds, "every connection kind needs a default row");
+
+// True when the order holds each index from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool NamesEachRowOnce(const std::array<std::int32_t, N>& order) {
+  std::array<bool, N> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int32_t row = order[i];
+    if (row < 0 || row >= static_cast<std::int32_t>(N) || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
 
 // The order in which the matrix object holds its rows.
-constexpr std::array<std::int32_t, 17> kStoredRowOrder = {16, 0, 1, 2, 3, 6, 8, 9, 4, 5, 7, 15, 14, 13, 10, 11, 12};
+constexpr std::array<std::int32_t, TConnectionMatrixRule::kKinds> kStoredRowOrder = {
+    16, 0, 1, 2, 3, 6, 8, 9, 4, 5, 7, 15, 14, 13, 10, 11, 12};
+static_assert(NamesEachRowOnce(kStoredRowOrder), "the stored order needs each matrix row exactly once");
 
 }  // namespace
 
-std::string_view TComponentsRule::RuleName(std::int32_t field) { return NameOf(kComponentNames, field); }
-void TComponentsRule::SetDefaults() { Levels = kComponentDefaults; }
-std::string_view TBusesRule::RuleName(std::int32_t field) { return NameOf(kBusNames, field); }
-void TBusesRule::SetDefaults() { Levels = kBusDefaults; }
-std::string_view TDocumentsRule::RuleName(std::int32_t field) { return NameOf(kDocumentNames, field); }
-void TDocumentsRule::SetDefaults() { Levels = kDocumentDefaults; }
-std::string_view TNetsRule::RuleName(std::int32_t field) { return NameOf(kNetNames, field); }
-void TNetsRule::SetDefaults() { Levels = kNetDefaults; }
+std::string_view TComponentsRule::RuleName(std::int32_t field) { return NameOf(kComponentRules, field); }
+void TComponentsRule::SetDefaults() { Levels = DefaultsOf(kComponentRules); }
+std::string_view TBusesRule::RuleName(std::int32_t field) { return NameOf(kBusRules, field); }
+void TBusesRule::SetDefaults() { Levels = DefaultsOf(kBusRules); }
+std::string_view TDocumentsRule::RuleName(std::int32_t field) { return NameOf(kDocumentRules, field); }
+void TDocumentsRule::SetDefaults() { Levels = DefaultsOf(kDocumentRules); }
+std::string_view TNetsRule::RuleName(std::int32_t field) { return NameOf(kNetRules, field); }
+void TNetsRule::SetDefaults() { Levels = DefaultsOf(kNetRules); }
 std::string_view TParametersRule::RuleName(std::int32_t field) { return NameOf(kParameterNames, field); }
 std::string_view TOthersRule::RuleName(std::int32_t field) { return NameOf(kOtherNames, field); }
 
@@ -190,9 +261,9 @@
   std::int8_t Field;
 };
 
-// Keep the entries and the declared count equal: a shorter list still compiles, with {0, 0}
-// filling the rest, and field 0 lies outside the components group. Documents 6 and nets 1 to 3, 7,
-// 8 and 10 to 12 have no entry.
+// The entries have to match the declared count: {0, 0} would fill the rest of a shorter list, and
+// the check below the table stops the build then. Documents 6 and nets 1 to 3, 7, 8 and 10 to 12
+// have no entry.
 constexpr std::array<TStoredLevel, TRuleSystem::kProjectFileLevels> kProjectFileOrder = {{
     {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
     {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
@@ -200,6 +271,8 @@
     {3, 4}, {3, 5}, {3, 6}, {3, 9},
     {3, 13}, {3, 14}, {3, 15}, {3, 16}, {3, 17}, {3, 18},
 }};
+// Fields count from 1, so a last field of 0 means that entries are missing.
+static_assert(kProjectFileOrder.back().Field != 0, "the project file order needs kProjectFileLevels entries");
 
 }  // namespace
 
